The options dialog spreads its settings over four tabs, but the Apply button is the only sign that something is unsaved, and it does not say where. After a look through several tabs, a user cannot tell which pages they have changed before pressing Apply or Cancel.

Each tab whose page has changed since the dialog was loaded or Apply last went through should carry a small visible mark, with the same information in its tooltip and for screen readers. The Apply tooltip should name those pages. Tab captions and the rule for enabling Apply should stay as they are.

At present the four pages' `changed` signals all connect to the same lambda, whose whole body is `applyCommand_->setEnabled(true)`. The information about which page sent the signal exists at the moment of the connection and is then thrown away. A single enabled button is all that remains, so the dialog can say that something changed but not where.

That matters because only one page is visible at a time. Suppose a user changes something on Accounts, then something on Filter, and ends up looking at Desktop. Today the tab tooltips still read "Accounts Setup" and "Group and Date Setup", the tabs look as they did on opening, and Apply is simply enabled. To find out what is about to be saved or dropped, the user has to go back through the pages and remember the old values.

With the new lines, the same two changes put a dot on the Accounts and Filter tabs. Their tooltips become "Accounts Setup (not saved)" and "Group and Date Setup (not saved)", and the Apply tooltip becomes "Save (changed: Accounts, Filter)". The names are listed in tab order, because `ShowApplyTip` walks the tabs by index, so changing Filter first gives the same text. A successful pass through Apply returns the tooltips to their plain form and takes the dots away.

The state has to live somewhere per page. I would rather not widen the class for what is purely a display matter, and `QTabBar` already offers a data slot for each tab. Storing a bool with `setTabData` keeps the state next to the thing it describes, and an unset slot converts to false, which is the right starting value. The helpers can then be plain functions in the unnamed namespace that take the tab widget and the button.

The obvious alternative for the mark is an asterisk in the caption. I decide against it because code that looks a tab up by its text would then fail as soon as that page is touched, and the task wants the captions left alone. An icon leaves `tabText` untouched. A different text colour would also leave it untouched, but colour alone is easy to miss, and a desktop style may ignore it.

The icon brings a layout risk. The comment below the tab loop says the page frames lie over the tab strip's client area, so they are placed independently of the tab bar, and a style's usual icon size could make a marked tab taller and push it towards the frames. I therefore set the icon size to `Px(120)`, which is 8 pixels and should be lower than a line of caption text. A marked tab does become slightly wider; four short captions in a dialog of `Px(6135)`, or 409 pixels, should still have room, but that is worth a look under the common styles.

The dot is painted at the widget's device pixel ratio, so it stays sharp on a scaled screen, and it uses the palette's `WindowText` colour so that it works on light and dark themes alike. A dot says nothing to a screen reader, so `setAccessibleTabName` gives the tab its caption followed by the same " (not saved)" suffix. For an unmarked tab the accessible name is just the caption.

The tab captions and tooltips currently sit in an array local to the constructor. The tooltip now has to be rebuilt whenever the state changes, so that table moves to file scope, with its texts unchanged, including the spelling "Recieve". Appending the suffix to the tooltip already on the tab would avoid the move, but then clearing would mean cutting text off again. Building the tooltip from the table each time is simpler and cannot accumulate suffixes.

The connections now need to say which tab they stand for, so I introduce a small enumeration of the tab indices. `ShowSelectedPage` has its own numbering, `currentIndex() + 1` against 2, 3 and 4. Leaving that beside a zero-based enumeration would invite an off-by-one mistake, so the switch uses the same names. Index 1 still shows `accounts_`, 2 `filter_`, 3 `desktop_`, and anything else, including -1, falls to `general_`.

Loading is the case most likely to go wrong. Filling the widgets probably makes the pages emit `changed` just as a user would, which explains why `Load` disables Apply near its end, after the widget updates. The marks have the same problem, so they are cleared at that same point. Clearing them at the start of `Load` would leave a freshly opened dialog with marked tabs. Marks left behind by a cancelled session go away by the same route when the dialog is next loaded.

Apply is the other place where the state ends. `ClearChanged` takes over the `setEnabled(false)` that follows `SaveINIFile()`, clearing the marks and disabling the button together. Running it after the save also covers a save that itself touches a widget, because any mark set during that call is cleared too. When one of the two checks at the top of `ApplyCommandClick` refuses, the function returns early, so the marks and the enabled button both stay.

I deliberately keep the mark tied to the meaning Apply has today, which is that the page reported a change since the last clear. It does not compare values, so moving a setting and moving it back leaves the tab marked, exactly as it leaves Apply enabled. Likewise, Apply is disabled after `SaveINIFile()` without looking at any outcome, and the marks follow it. If they diverged, the dialog could show an unsaved tab beside a disabled Apply button, which would be more confusing than either rule.

Some pages probably emit `changed` many times in a row, for instance while a scroll bar is dragged. `MarkChanged` enables Apply every time, as now, but returns once the tab is already marked, so the icon is painted and the tooltips are rebuilt only on the first change of a page.

A test should open the dialog and check that every tab has a null icon and its plain tooltip, that the Apply tooltip is "Save", and that Apply is disabled. It should then change one setting on Filter and one on Accounts, and check that exactly those two tabs have icons, that all `tabText` values are unchanged, and that the Apply tooltip lists Accounts before Filter. Pressing Apply should restore the initial state, a refused Apply should leave the marks in place, and cancelling and reopening should show none. Selecting each tab in turn should still show its own page, which covers the renumbered switch.

@@ -1,6 +1,11 @@
 #include "ui/OptionForm.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "led/LedAccess.h"
@@ -20,6 +25,88 @@
 
 namespace {
 
+// The tabs of the dialog, in their order.
+enum TabIndex { kGeneralTab, kAccountsTab, kFilterTab, kDesktopTab };
+
+const struct {
+    const char* caption;
+    const char* tip;
+} kTabs[] = {{"General", "LED and Recieve Setup"},
+             {"Accounts", "Accounts Setup"},
+             {"Filter", "Group and Date Setup"},
+             // What came after the first three pages: the LED device and
+             // the desktop besides the LED.
+             {"Desktop", "LED Device and Desktop Setup"}};
+
+// The edge of a tab's mark in pixels: small, so that a marked tab grows no
+// higher than the others and stays clear of the page frames.
+constexpr int kMarkSize = Px(120);
+
+// The mark of a tab whose page has unsaved changes: a dot in the colour of
+// the window's text.
+QIcon UnsavedMark(const QWidget& tabs)
+{
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap dot((QSizeF(kMarkSize, kMarkSize) * ratio).toSize());
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs.palette().color(QPalette::WindowText));
+    painter.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
+    painter.end();
+    return QIcon(dot);
+}
+
+bool IsUnsaved(const QTabWidget& tabs, int index)
+{
+    return tabs.tabBar()->tabData(index).toBool();
+}
+
+// Shows on a tab whether its page has unsaved changes: by the mark, in the
+// tip and in the name a screen reader speaks. The caption stays as it is.
+void SetUnsaved(QTabWidget& tabs, int index, bool unsaved)
+{
+    const QString suffix = unsaved ? QStringLiteral(" (not saved)") : QString();
+    tabs.tabBar()->setTabData(index, unsaved);
+    tabs.setTabIcon(index, unsaved ? UnsavedMark(tabs) : QIcon());
+    tabs.setTabToolTip(index, QString::fromLatin1(kTabs[index].tip) + suffix);
+    tabs.tabBar()->setAccessibleTabName(index, QString::fromLatin1(kTabs[index].caption) + suffix);
+}
+
+// The Apply button's tip names the pages with unsaved changes.
+void ShowApplyTip(const QTabWidget& tabs, QPushButton& apply)
+{
+    QStringList pages;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (IsUnsaved(tabs, i)) pages << QString::fromLatin1(kTabs[i].caption);
+    }
+    QString tip = QStringLiteral("Save");
+    if (!pages.isEmpty())
+        tip += QStringLiteral(" (changed: %1)").arg(pages.join(QStringLiteral(", ")));
+    apply.setToolTip(tip);
+}
+
+// A setting on the page of tab `index` changed.
+void MarkChanged(QTabWidget& tabs, int index, QPushButton& apply)
+{
+    apply.setEnabled(true);
+    if (IsUnsaved(tabs, index)) return;
+    SetUnsaved(tabs, index, true);
+    ShowApplyTip(tabs, apply);
+}
+
+// The dialog was just loaded or applied: no page counts as changed.
+void ClearChanged(QTabWidget& tabs, QPushButton& apply)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (IsUnsaved(tabs, i)) SetUnsaved(tabs, i, false);
+    }
+    ShowApplyTip(tabs, apply);
+    apply.setEnabled(false);
+}
+
 // The widgets' own values before anything is read: what the dialog keeps
 // when the file does not start with the header.
 OptionsRecord InitialValues()
@@ -55,19 +142,11 @@
     optionTab_ = new QTabWidget(this);
     optionTab_->setObjectName(QStringLiteral("OptionTab"));
     optionTab_->setGeometry(TwipRect(0, 0, 6135, 4695));
-    const struct {
-        const char* caption;
-        const char* tip;
-    } tabs[] = {{"General", "LED and Recieve Setup"},
-                {"Accounts", "Accounts Setup"},
-                {"Filter", "Group and Date Setup"},
-                // What came after the first three pages: the LED device and
-                // the desktop besides the LED.
-                {"Desktop", "LED Device and Desktop Setup"}};
-    for (const auto& tab : tabs) {
+    optionTab_->setIconSize(QSize(kMarkSize, kMarkSize));
+    for (const auto& tab : kTabs) {
         auto* page = new QWidget;
         const int index = optionTab_->addTab(page, QString::fromLatin1(tab.caption));
-        optionTab_->setTabToolTip(index, QString::fromLatin1(tab.tip));
+        SetUnsaved(*optionTab_, index, false);
     }
 
     // The page frames lie on top of one another over the tab strip's client
@@ -91,12 +170,15 @@
     connect(applyCommand_, &QPushButton::clicked, this, &OptionForm::ApplyCommandClick);
     connect(optionTab_, &QTabWidget::currentChanged, this, &OptionForm::ShowSelectedPage);
 
-    // The Apply rule: every handler that changes a setting enables Apply.
-    const auto changed = [this] { applyCommand_->setEnabled(true); };
-    connect(general_, &GeneralPage::changed, this, changed);
-    connect(accounts_, &AccountsPage::changed, this, changed);
-    connect(filter_, &FilterPage::changed, this, changed);
-    connect(desktop_, &DesktopPage::changed, this, changed);
+    // The Apply rule: every handler that changes a setting enables Apply,
+    // and marks the tab of its page.
+    const auto changedOn = [this](TabIndex tab) {
+        return [this, tab] { MarkChanged(*optionTab_, tab, *applyCommand_); };
+    };
+    connect(general_, &GeneralPage::changed, this, changedOn(kGeneralTab));
+    connect(accounts_, &AccountsPage::changed, this, changedOn(kAccountsTab));
+    connect(filter_, &FilterPage::changed, this, changedOn(kFilterTab));
+    connect(desktop_, &DesktopPage::changed, this, changedOn(kDesktopTab));
 }
 
 OptionForm::~OptionForm() = default;
@@ -142,7 +224,8 @@
     accounts_->UpdateAccountWidgets();
     filter_->UpdateGroupWidgets();
     filter_->UpdateDateWidgets();
-    applyCommand_->setEnabled(false);
+    // Filling the widgets is no change of the user's.
+    ClearChanged(*optionTab_, *applyCommand_);
     CentreOnScreen(*this);
     loaded_ = true;
 }
@@ -150,10 +233,10 @@
 void OptionForm::ShowSelectedPage()
 {
     for (QWidget* page : Pages()) page->hide();
-    switch (optionTab_->currentIndex() + 1) {
-    case 2: accounts_->show(); break;
-    case 3: filter_->show(); break;
-    case 4: desktop_->show(); break;
+    switch (optionTab_->currentIndex()) {
+    case kAccountsTab: accounts_->show(); break;
+    case kFilterTab: filter_->show(); break;
+    case kDesktopTab: desktop_->show(); break;
     default: general_->show(); break;
     }
 }
@@ -225,7 +308,7 @@
 {
     if (IsPOP3SetupEmpty() || !IsMailCommandStorable()) return;
     SaveINIFile();
-    applyCommand_->setEnabled(false);
+    ClearChanged(*optionTab_, *applyCommand_);
 }
 
 void OptionForm::CancelCommandClick() { Unload(QDialog::Rejected); }
